Saving and loading the small private files is less dependable than it should be. When a write stores only part of the content, `writePrivately` fails without a meaningful errno, although its callers are promised a reason. A crash shortly after a save can leave an empty or partial file under the final name. A signal that arrives while a place is being opened or read makes it look missing, so an open page loses its service. Partial and interrupted writes should continue, failures should report their real cause, and content should reach the disk before it replaces the old file, even if saving takes longer.

`writePrivately` makes one `write` call and compares its result with `content.size()`. POSIX allows `write` to store fewer bytes than requested without treating that as an error, and in that case it does not set errno. The present code correctly sees that the count is too small, but the errno that it then saves comes from some earlier call. The header promises that errno says why the function failed, so this promise is broken in the most likely failure, which is a disk that fills up.

Take a `content` of 10000 bytes and a file system with room for 4096 of them. Today `write` may return 4096, `good` becomes false, `close` succeeds, and `error` receives whatever errno held before, perhaps 0. The caller gets false with a misleading reason. With a loop, the first call still stores 4096 bytes, the second call asks for the remaining 5904 and returns -1 with ENOSPC, and that value reaches the caller. If the first call was short for a passing reason, the second one simply finishes the job and the function returns true.

The second weakness is the order in which data reaches the disk. The temporary file protects other processes from reading half of the content, but `rename` follows `close` directly, and `close` does not force data out of the page cache. Depending on the file system, a power failure can therefore leave the new name pointing to a file whose data never arrived. Calling `fsync` before `rename` closes that window: after a crash the name refers either to the old file or to a new one whose content is complete. It also brings out errors that only appear when the data is written back, while the old file is still in place.

Signals are the third case. In `Place::read`, a negative result from `open` or `::read` returns nothing, whatever errno says. If either call fails with EINTR, `fd` or `size` is -1 and a perfectly good file is treated as missing. `Page.cpp` then falls back to a `Place` with port 0 and a fresh secret, so a page that is already open no longer finds the service. Repeating the call gives the stored port and secret instead. Local file systems rarely return EINTR here, but network and user-space ones can.

I put the repetition into one small template, `uninterrupted`, that takes the call as a lambda, because four calls need the same rule and their result types differ between `int` and `ssize_t`. I do not wrap `mkostemp`, because it may already have replaced the `XXXXXX` in `made` when it fails, and a second attempt with that text would be rejected. `close` must not be repeated either: on Linux the descriptor is already released when it reports EINTR, and a second call could close a descriptor that another thread has just received.

For reading, I considered a loop that matches the one for writing, but it would add little. The buffer holds 64 bytes, `ours` already requires a regular file, and a regular file delivers such a small amount in one call. Repeating after EINTR is enough there, and the checks that follow on `size` stay as they are.

Two edge cases in the new helpers need care. A `write` that returns 0 for a request that is not empty would make the loop spin forever, so `writeAll` treats it as a failure and sets EIO. Some file systems do not support `fsync` and answer EINVAL. Saving works there today, so `flush` accepts that answer rather than turning a working setup into a failing one. An empty `content` skips the loop and still produces an empty file, as it does now.

The error handling in `writePrivately` also has to become more careful. At present a `close` that fails after a failed write overwrites the errno of the write. I save errno right after writing and flushing, and replace it only when `close` or `rename` is the first step to fail. The cleanup with `unlink` stays behind that, so it cannot disturb the reported value. I do not flush the directory after `rename`: a crash may then bring back the previous file, but that file is whole, which is the guarantee I want.

The cost is that each save now waits for the disk. `Page.cpp` calls `writePrivately` for its own text as well, and it still has to be checked that this does not happen often on a thread that must stay quick. A test should pin down that content of several megabytes comes back unchanged, that an existing file is replaced, and that a file size limit with SIGXFSZ ignored gives false with EFBIG, keeps the old file and leaves no temporary file behind.

@@ -15,6 +15,34 @@
 namespace emulator::page {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `content`, in as many parts as the system wants. Returns false when this fails;
+// errno says why.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t size =
+            uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (size == 0) errno = EIO;  // no progress, and the system gives no reason
+        if (size <= 0) return false;
+        content.remove_prefix(static_cast<size_t>(size));
+    }
+    return true;
+}
+
+// Waits until the content of a file is on the disk. A file system that cannot do this says EINVAL,
+// which is no reason to give up the file.
+bool flush(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
 // Takes the same time for every text with the secret's length, so that the time tells nothing about
 // the secret.
 bool sameSecret(std::string_view given, std::string_view secret) {
@@ -28,13 +56,16 @@
 }  // namespace
 
 std::optional<Place> Place::read(const std::string& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0) return {};
     struct stat status = {};
     std::array<char, 64> text = {};
     const bool ours = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                       status.st_uid == geteuid() && (status.st_mode & 0777) == 0600;
-    const ssize_t size = ours ? ::read(fd, text.data(), text.size()) : -1;
+    const ssize_t size =
+        ours ? uninterrupted([&] { return ::read(fd, text.data(), text.size()); }) : -1;
     close(fd);
     if (size <= 0) return {};
     // "PORT SECRET\n"
@@ -63,9 +94,18 @@
     std::string made = file + ".XXXXXX";
     const int fd = mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool good = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    good = close(fd) == 0 && good && rename(made.c_str(), file.c_str()) == 0;
-    const int error = errno;
+    // The content is on the disk before it gets its name. So a crash leaves the older file or the
+    // whole new one.
+    bool good = writeAll(fd, content) && flush(fd);
+    int error = errno;  // of the first step that fails
+    if (close(fd) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (good && rename(made.c_str(), file.c_str()) != 0) {
+        good = false;
+        error = errno;
+    }
     if (!good) unlink(made.c_str());
     errno = error;
     return good;
